Some valid .xlsx workbooks write their XML with a namespace prefix, for example x:workbook and x:sheets instead of plain names. Adding a sheet to such a file raises no error here, but the new entries go in without the prefix, so they lie outside the namespace of the list they join, and a spreadsheet program may ignore the sheet or call the file damaged. New entries should belong to the same namespace as their list. Their values should also come out exactly as given: today a sheet name containing a percent sign and a digit can be altered. Workbooks without prefixes should get the same entries as before.

addSheet makes three small additions to the package: a sheet element in the workbook part, a Relationship element in the workbook's relationships, and an Override element in the content types. Each one is a finished string that insertBeforeEndOf splices in front of the end tag of the enclosing element. The strings start with plain "<sheet", "<Relationship" and "<Override", so they assume that the part uses a default namespace.

XML does not require that. A producer may bind the spreadsheet namespace to a prefix such as x and write x:workbook, x:sheets and x:sheet throughout, with no default namespace at all. The reading side accepts this, because readSheets compares xml.name(), which is the local name without the prefix. insertBeforeEndOf matches its container by local name too, and its check that the end tag contains "sheets" also holds for "</x:sheets>". So nothing on the way refuses such a workbook.

The result is well-formed XML with the wrong meaning. Take a list whose only entry has sheetId 1, under x:sheets, where the root binds no prefix to the relationships namespace, and add a sheet called Data with the relationship id rId4. The present code puts an element named sheet before "</x:sheets>", with name "Data", sheetId "2", r:id "rId4" and a declaration of xmlns:r. That element has no prefix and no default namespace is in force, so it is in no namespace at all. A strict reader does not regard it as a sheet. With the new code the element is x:sheet with the same attributes, which puts it in the namespace of its neighbours.

WorkbookArchive::verify does not catch this. By its own description it compares the package directory with each part's header and checks the byte sizes of named parts, and it does not look at what the XML means. The user would therefore be told that the export succeeded and would only meet the problem when opening the file, so the elements have to be right when they are written.

The natural place to learn the prefix is insertBeforeEndOf, since it already stands on the end tag of the container when it splices. QXmlStreamReader gives the prefix for end elements as well as start elements, so xml.prefix() at that point is the container's own prefix. The three parts may differ from each other: a producer can prefix the workbook part and leave the relationships part in a default namespace. Asking at each splice handles every part by what that part itself does, whereas a single prefix passed in from addSheet would be wrong for such a mix.

I considered putting an xmlns declaration with a fixed namespace on each new element instead. That would also give the right meaning, but it needs the namespace of each part as another constant, and it would write redundant declarations into ordinary workbooks whose output is fine today. Reusing the container's prefix needs no knowledge of the namespace, because that prefix is in scope wherever the container's child goes.

insertBeforeEndOf can only choose the tag name if it receives the element before it has become text. So I pass it a small NewElement, with a local name and an ordered list of attributes, and let one function, serialized, write it out under a given prefix. With an empty prefix it writes the plain name. The attributes keep the order that the strings have now, so a workbook without prefixes gets the same text as before for ordinary values.

One collision appears only once elements can carry a prefix. When the root binds no prefix to the relationships namespace, addSheet declares xmlns:r on the new sheet element itself. If the workbook happens to use r for its spreadsheet elements, the new element would be r:sheet while redefining r, and would move itself into the relationships namespace. So readSheets has to note the prefix of the sheets element, and addSheet declares rel instead of r in that one case. If the root already has a binding for the relationships namespace, that binding is used as it is now.

readSheets records this prefix only while no sheet name has been collected. insertBeforeEndOf works on the first element named sheets, so a later element of the same local name, perhaps inside an extension, must not overwrite the value. Recording it in the loop that already walks the part avoids a second parse.

Building the text from attributes also removes a flaw in how the sheet element is put together. The present code chains arg calls: the first inserts the escaped sheet name, and the next replaces the lowest-numbered marker wherever it occurs, including inside the name just inserted. With a maxSheetId of 3, the name "Top %2" becomes name="Top 4" beside sheetId="4". A name such as "50%1" is worse, because the number goes into the name and the relationships prefix ends up as the sheetId value. With the new code both names are written exactly as given.

Escaping moves to the same place. At present escaped is applied to the sheet name alone, while the part name in the Override goes in raw, so a workbook folder containing an ampersand would make the content types malformed. serialized applies toHtmlEscaped to every attribute value, so a name like "A & B" is still written as "A &amp; B". The relationship type and the generated ids contain none of the escaped characters, so their text does not change. The separate helper then has no purpose left, and its explanation belongs beside the call in serialized.

The callers need nothing new. ExcelWriter passes the output, the job's name, the rows and the progress callback, and takes the row count from the result, and none of that changes. The failure behaviour of insertBeforeEndOf stays too: a container without an end tag still leads to the same DbError, since the self-closing check comes before the element is written. Because the three new parts are built before anything reaches the file, an exception there still leaves the archive unwritten.

A test should build a small package whose workbook part uses x: throughout, add a sheet, and read the part back with a namespace-aware reader, checking that both sheet elements have the same namespaceUri. The same check belongs on the relationships and content types parts, ideally with only one of the three prefixed, to pin down that the prefix is chosen per part. A further case with r as the spreadsheet prefix and no root binding for relationships should show r:sheet with a rel:id attribute that resolves to the relationships namespace.

Besides that, a test should compare the exact sheet element for an ordinary workbook with a default namespace, so that the output there stays as it is, and should add sheets named "Top %2" and "50%1" and expect sheetNames on the written file to return them unchanged. One thing I leave as it is: a document that is not UTF-8 is still decoded as UTF-8 before splicing, which is a separate matter from prefixes.

@@ -5,8 +5,9 @@
  * exist and keeps the sheet names. addSheet copies the file to the output's temporary path, picks
  * a free part name and relationship id, splices one new element into each of the three parts with
  * insertBeforeEndOf, adds the sheet as a generated part, commits and then reads the written file
- * back to verify it. The helpers read raw part bytes with QXmlStreamReader and throw DbError when
- * a part is not shaped like a workbook.
+ * back to verify it. A new element takes the namespace prefix of the element it goes into, so parts
+ * written as "x:workbook", "x:sheets" and so on stay consistent. The helpers read raw part bytes
+ * with QXmlStreamReader and throw DbError when a part is not shaped like a workbook.
  */
 #include "WorkbookSheetAdder.h"
 
@@ -82,8 +83,37 @@
     return QStringLiteral("xl/workbook.xml");
 }
 
-// Inserts `fragment` just before the end tag of the first element named `localName`.
-QByteArray insertBeforeEndOf(const QByteArray& document, const QString& localName, const QString& fragment,
+// An empty element to be spliced into a part. Its name is the local name only, since the prefix
+// depends on the part it goes into; attribute names are written as they stand.
+struct NewElement {
+    struct Attribute {
+        QString name;
+        QString value;   // unescaped
+    };
+    QString name;
+    QList<Attribute> attributes;
+};
+
+// The element as XML text, e.g. <x:sheet name="A"/> with the prefix "x" and <sheet name="A"/> with
+// an empty one.
+QString serialized(const NewElement& element, const QString& prefix)
+{
+    QString text = QStringLiteral("<");
+    if (!prefix.isEmpty())
+        text += prefix + QStringLiteral(":");
+    text += element.name;
+    // toHtmlEscaped turns &, <, > and " into entities, so a value cannot end the attribute it is
+    // written into.
+    for (const NewElement::Attribute& attribute : element.attributes)
+        text += QStringLiteral(" ") + attribute.name + QStringLiteral("=\"") + attribute.value.toHtmlEscaped()
+            + QStringLiteral("\"");
+    text += QStringLiteral("/>");
+    return text;
+}
+
+// Inserts `element` just before the end tag of the first element named `localName`, with that
+// element's namespace prefix, so both are in the same namespace.
+QByteArray insertBeforeEndOf(const QByteArray& document, const QString& localName, const NewElement& element,
                              const QString& path)
 {
     // The reader works on the decoded text, so characterOffset counts positions in the same string
@@ -111,9 +141,11 @@
                 // A self-closing element has no end tag to insert before.
                 if (start < 0 || !text.mid(start, end - start).contains(localName))
                     break;
-                // E.g. "<sheets><sheet …/></sheets>" with fragment F becomes "<sheets><sheet
-                // …/>F</sheets>".
-                return (text.left(start) + fragment + text.mid(start)).toUtf8();
+                // E.g. "<x:sheets><x:sheet …/></x:sheets>" with a new element "sheet" becomes
+                // "<x:sheets><x:sheet …/><x:sheet …/></x:sheets>"; the reader still stands on the
+                // end element, so prefix() is the one of the found element.
+                const QString inserted = serialized(element, xml.prefix().toString());
+                return (text.left(start) + inserted + text.mid(start)).toUtf8();
             }
             --level;
         }
@@ -129,6 +161,9 @@
     // toInt.
     int maxSheetId = 0;
     QString relationshipsPrefix;   // the prefix the workbook binds to the relationships namespace
+    // The prefix of the "sheets" element, empty in a default namespace. A new sheet element gets it
+    // too, so that element must not bind the same prefix to another namespace.
+    QString elementPrefix;
 };
 
 WorkbookSheets readSheets(const QByteArray& workbook, const QString& path)
@@ -150,6 +185,9 @@
                     sheets.relationshipsPrefix = ns.prefix().toString();
             root = false;
         }
+        // Only the list the sheets are read from counts, not a later element of the same name.
+        if (xml.name() == QLatin1String("sheets") && sheets.names.isEmpty())
+            sheets.elementPrefix = xml.prefix().toString();
         if (xml.name() == QLatin1String("sheet")) {
             sheets.names << xml.attributes().value(QLatin1String("name")).toString();
             sheets.maxSheetId = std::max(sheets.maxSheetId, xml.attributes().value(QLatin1String("sheetId")).toInt());
@@ -172,13 +210,6 @@
             ids.insert(xml.attributes().value(QLatin1String("Id")).toString());
     }
     return ids;
-}
-
-QString escaped(const QString& text)
-{
-    // toHtmlEscaped turns &, <, > and " into entities, so a sheet name cannot end the attribute it
-    // is written into.
-    return text.toHtmlEscaped();
 }
 
 // Copies the workbook byte for byte, so the archive edit never touches the original.
@@ -253,31 +284,45 @@
     const QString id = QStringLiteral("rId%1").arg(idNumber);
 
     QString prefix = sheets.relationshipsPrefix;
-    QString namespaceDeclaration;
-    // Without a prefixed binding, xmlns:r is declared on the new sheet element itself, so its r:id
-    // resolves there.
-    if (prefix.isEmpty()) {
-        prefix = QStringLiteral("r");
-        namespaceDeclaration = QStringLiteral(" xmlns:r=\"%1\"").arg(RelationshipsNamespace);
-    }
-    // E.g. name "A & B" with maxSheetId 3 gives <sheet name="A &amp; B" sheetId="4" r:id="rId4"/>.
-    const QByteArray newWorkbook = insertBeforeEndOf(
-        workbook, QStringLiteral("sheets"),
-        QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" %3:id=\"%4\"%5/>")
-            .arg(escaped(sheetName))
-            .arg(sheets.maxSheetId + 1)
-            .arg(prefix, id, namespaceDeclaration),
-        workbookPath_);
+    const bool declarePrefix = prefix.isEmpty();
+    // "r" is the usual prefix; a workbook that uses it for its own elements gets "rel", since
+    // binding "r" anew would move the new sheet element into the relationships namespace.
+    if (declarePrefix)
+        prefix = sheets.elementPrefix == QLatin1String("r") ? QStringLiteral("rel") : QStringLiteral("r");
+    // E.g. name "A & B" with maxSheetId 3 gives <sheet name="A &amp; B" sheetId="4" r:id="rId4"/>,
+    // or <x:sheet …/> inside <x:sheets>.
+    NewElement sheetElement{
+        QStringLiteral("sheet"),
+        {
+            {QStringLiteral("name"), sheetName},
+            {QStringLiteral("sheetId"), QString::number(sheets.maxSheetId + 1)},
+            {prefix + QStringLiteral(":id"), id},
+        }};
+    // Without a prefixed binding, the prefix is declared on the new sheet element itself, so its id
+    // attribute resolves there.
+    if (declarePrefix)
+        sheetElement.attributes << NewElement::Attribute{QStringLiteral("xmlns:") + prefix, RelationshipsNamespace};
+    const QByteArray newWorkbook =
+        insertBeforeEndOf(workbook, QStringLiteral("sheets"), sheetElement, workbookPath_);
     // The target is relative to the workbook's folder, as resolvePart reads it.
-    const QByteArray newRelationships = insertBeforeEndOf(
-        relationships, QStringLiteral("Relationships"),
-        QStringLiteral("<Relationship Id=\"%1\" Type=\"%2\" Target=\"%3\"/>").arg(id, WorksheetType, target),
-        workbookPath_);
+    const NewElement relationshipElement{
+        QStringLiteral("Relationship"),
+        {
+            {QStringLiteral("Id"), id},
+            {QStringLiteral("Type"), WorksheetType},
+            {QStringLiteral("Target"), target},
+        }};
+    const QByteArray newRelationships =
+        insertBeforeEndOf(relationships, QStringLiteral("Relationships"), relationshipElement, workbookPath_);
     // PartName is absolute from the package root, e.g. "/xl/worksheets/sheet4.xml".
-    const QByteArray newContentTypes = insertBeforeEndOf(
-        contentTypes, QStringLiteral("Types"),
-        QStringLiteral("<Override PartName=\"/%1\" ContentType=\"%2\"/>").arg(workbookFolder + target, WorksheetContentType),
-        workbookPath_);
+    const NewElement overrideElement{
+        QStringLiteral("Override"),
+        {
+            {QStringLiteral("PartName"), QStringLiteral("/") + workbookFolder + target},
+            {QStringLiteral("ContentType"), WorksheetContentType},
+        }};
+    const QByteArray newContentTypes =
+        insertBeforeEndOf(contentTypes, QStringLiteral("Types"), overrideElement, workbookPath_);
 
     // Nothing reaches the file before commit(); an exception up to here leaves the archive
     // unwritten.
